The refresh benchmarks repaint each chart type at one size: 10 series of 511 points in a 1280 x 800 window. A single time per type cannot show whether a slow repaint comes from the number of points or from the area that is painted, so it is hard to tell which one to work on.

For every chart type, also measure the repaint with shorter series in the same window, and with the full series in smaller windows. Each result should state its size. The existing per-type benchmarks must keep their names, labels and workload, so that earlier figures stay comparable.

`BM_Refresh` builds a `largechart::Chart` with 511 points, repaints it in the benchmark loop and sets a fixed label. `main` registers it once for each entry of `largechart::ChartTypes()`, as `BM_Refresh/` followed by the type's name. The result is one time per chart type, always for the same amount of data and the same window.

One time is one equation with several unknowns. A repaint probably has a part that grows with the points, a part that grows with the painted area and a part that stays constant, such as the layout. If `area` and `line_markers` take similar times at 511 points, they may still do so for different reasons, and the present output cannot separate them. To separate them, the benchmark has to vary one quantity while the other stays fixed.

The fixture already supports this. The `largechart::Chart` constructor takes the point count first, then the type, then a width and height that default to 1280 and 800. `BM_Refresh` simply never passes the last two. The sheet behind it computes each cell from its row and column alone, so a series of 128 points holds the same values as the first 128 points of the long one. The shorter runs therefore draw a prefix of the same data, although the automatic axis range can differ if the extreme values lie further down.

I want to keep `BM_Refresh/<type>` exactly as it is, because its names and times are what someone compares from one run to the next. Giving that benchmark arguments would append them to its name and break such comparisons. So I move its body into a helper, `RefreshChart`, which takes the point count and window size, and `BM_Refresh` calls it with 511, 1280 and 800. A second benchmark, `BM_RefreshSized`, reads the three numbers from `state.range` and calls the same helper, so both measure the same loop. A filter on `BM_Refresh/` still selects only the original ten, since the new names continue with `Sized` before the slash.

For the sizes I choose a short table and not a full grid. Two entries shorten the series to 128 and 256 points at 1280 x 800, and two keep 511 points and shrink the window to 640 x 400 and 960 x 600. Together with the existing result, that gives three measurements along each direction, which is enough to see whether the time follows the quantity. A grid of three lengths by three windows would need eight new sizes per type instead of four and would mostly repeat the same information. I leave 511 points at 1280 x 800 out of the table, because `BM_Refresh` already measures it.

Take `bar_apart` as an example. Today it yields only `BM_Refresh/bar_apart`, labelled "10 series x 511 points, 1280 x 800". Afterwards that line has the same name and label, because the helper composes the label from the numbers it receives. In addition there is `BM_RefreshSized/bar_apart/points:128/width:1280/height:800`, labelled "10 series x 128 points, 1280 x 800". The entry for 640 x 400 covers a quarter of the pixels of the large window with the same 5110 values, so a time close to the large window's would mean that the area hardly matters for this type.

The argument names matter for reading the output: without them the name would end in three bare numbers. The numbers in the table are `int`, and they widen safely to the 64-bit arguments of the benchmark library. The helper builds its label from `std::string`, so I include `<string>` directly. The comment at the top of the file promises one size for everything, so it has to say that the new group departs from it.

The cost is run time: ten chart types with four sizes add forty benchmarks to an unfiltered run, and a filter can leave them out. There is no result to assert here. What I would check is that the list of benchmarks shows the ten old names unchanged next to the forty new ones, and that each label agrees with the arguments in its name.

@@ -5,10 +5,13 @@
 // the axis mapping, as a line chart does, to show what the drawing costs on this surface.
 // "lines": the line chart itself on all ten elements, with its default square markers and
 // without markers. "BM_Refresh/<type>": the full repaint in each chart type.
+// "BM_RefreshSized/<type>" alone leaves the size above: the same repaint with shorter series or
+// in a smaller window, to show whether its cost follows the points or the painted area.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdlib>
+#include <string>
 
 #include "bench/large_chart.h"
 #include "bench/qt_main.h"
@@ -123,14 +126,43 @@
 }
 BENCHMARK(BM_RefreshLinesWithoutMarkers)->Unit(benchmark::kMillisecond);
 
+// Repaints one chart type with nPoints values per series in a window of nWidth x nHeight.
+void RefreshChart(benchmark::State& state, const largechart::ChartType& type, int nPoints, int nWidth,
+                  int nHeight)
+{
+    largechart::Chart c(nPoints, type, nWidth, nHeight);
+    for (auto _ : state)
+        c.g->Refresh();
+    state.SetLabel("10 series x " + std::to_string(nPoints) + " points, " + std::to_string(nWidth) +
+                   " x " + std::to_string(nHeight));
+}
+
 // Every chart type repainted in full: bars in each arrangement, lines with markers, areas, both
 // pies and the cumulative frequency with its fitted lines.
 void BM_Refresh(benchmark::State& state, largechart::ChartType type)
 {
-    largechart::Chart c(511, type);
-    for (auto _ : state)
-        c.g->Refresh();
-    state.SetLabel("10 series x 511 points, 1280 x 800");
+    RefreshChart(state, type, 511, 1280, 800);
+}
+
+struct ChartSize {
+    int nPoints;
+    int nWidth;
+    int nHeight;
+};
+
+// The sizes of BM_RefreshSized. Each differs from BM_Refresh either in the points or in the
+// window, so a change in time has one cause.
+constexpr ChartSize aSizes[] = {
+    {128, 1280, 800},
+    {256, 1280, 800},
+    {511, 640, 400},
+    {511, 960, 600},
+};
+
+// The repaint of BM_Refresh at the size given by the arguments: points, width, height.
+void BM_RefreshSized(benchmark::State& state, largechart::ChartType type)
+{
+    RefreshChart(state, type, int(state.range(0)), int(state.range(1)), int(state.range(2)));
 }
 
 // The default chart with axis lines as wide as a document may claim.
@@ -149,8 +181,14 @@
 int main(int argc, char** argv)
 {
     return RunQtBenchmarks<QApplication>(argc, argv, [] {
-        for (const auto& type : largechart::ChartTypes())
+        for (const auto& type : largechart::ChartTypes()) {
             benchmark::RegisterBenchmark((std::string("BM_Refresh/") + type.name).c_str(), BM_Refresh, type)
                 ->Unit(benchmark::kMillisecond);
+            auto* sized = benchmark::RegisterBenchmark((std::string("BM_RefreshSized/") + type.name).c_str(),
+                                                       BM_RefreshSized, type);
+            sized->ArgNames({"points", "width", "height"})->Unit(benchmark::kMillisecond);
+            for (const ChartSize& s : aSizes)
+                sized->Args({s.nPoints, s.nWidth, s.nHeight});
+        }
     });
 }
